Perspective triangles are always sampled with the texture's minification filter, even where the texture is magnified on screen. With D3DTSS_MAGFILTER linear and D3DTSS_MINFILTER point, a surface close to the viewer shows blocky texels, although the same texture at the same scale on an affine triangle is filtered smoothly. The opposite pairing blurs what should stay sharp.

Under perspective, the filter should follow the real texel density at each pixel, so that near parts of a triangle use the magnification filter and far parts use the minification filter. Affine triangles, and textures whose two filters are equal, must look as they do now.

The problem sits in PrepareSampling, in the assignment to sh->linear. Its condition is perspective || scale > 1.0f, and when that holds it takes t.minLinear, otherwise t.magLinear. For an affine triangle this is a real decision, because scale measures how many texels one pixel step crosses. For a perspective triangle the first operand is already true, so scale is never consulted and t.magLinear can never be chosen.

The shortcut has an understandable cause. With perspective, the u and v planes hold the attribute times rhw, so pu.dx * tw is not a texel step at all. It is the slope of a numerator that still has to be divided by rhw. Comparing that number with 1 would give an arbitrary answer, and always taking the minification filter avoids the comparison. It also ignores one of the two filters the application has set.

The consequence only shows when the two filters differ, since with equal filters either choice gives the same result. Linear magnification with point minification is a reasonable setting, and there a nearby wall or floor is point sampled and looks blocky. With the two settings swapped, a magnified surface is bilinearly filtered although the application asks for sharp texels.

A single better choice per triangle would not be enough. Under perspective the texel density varies across the triangle, and one large floor polygon can be magnified at its near edge and minified at its far edge. Any one sample point, whether the first pixel or the centre, would be wrong for a part of such a triangle. Two triangles of the same quad could also settle differently and show a seam along their shared diagonal. The decision therefore has to be made at the pixel.

The exact derivatives are cheap at that point. StageColor already has u and v in texels and w, which is 1 / rhw. Writing u as the numerator plane over the rhw plane, the quotient rule gives du/dx as (p.u.dx * tw - u * p.w.dx) * w, with u in texels, and the other three derivatives have the same form. No further plane needs evaluating and no further division is needed.

I also consider taking differences between neighbouring pixels, as hardware commonly does. That would need two more evaluations of the planes with their own divisions, and at the edge of a triangle the neighbour can lie outside the covered area, where rhw is extrapolated and may come close to zero. The analytic form uses only the covered pixel itself, so it is both cheaper and safer.

The comparison itself should exist once. I put the four derivatives into a small TexelSteps record and let UsesLinear apply the existing measure: the larger of |du/dx| + |du/dy| and |dv/dx| + |dv/dy|, with a value above 1 selecting minification. PrepareSampling uses it for affine triangles and StageColor uses it for perspective ones, so a perspective pixel and an affine triangle with equal steps get the same answer. I keep this measure as it is, because a different norm would change affine output, which has to stay the same.

An example shows the difference. Take a 64 by 64 texture with magLinear true and minLinear false, and planes where u times rhw is x / 128, v times rhw is y / 128, and rhw is 1 - 0.005 * x. At pixel (0, 0), w is 1 and both texel coordinates are 0, so du/dx and dv/dy are 0.5 and the cross terms are 0. The scale is 0.5, which is magnification. The present code picks minLinear regardless and point samples this pixel, while the new code picks magLinear and filters it.

Further along the same row, at pixel (100, 0), rhw is 0.5, so w is 2 and u is 100 texels. Then du/dx is (0.5 + 100 * 0.005) * 2, which is 2, and dv/dy is 1. The scale of 2 selects minification, so this pixel stays point sampled under both versions. Along this row the scale passes 1 between columns 58 and 59, so this one triangle needs both filters.

For triangles whose two filters agree, I do not want to pay for the derivatives at every pixel. FilterVaries is true only when the triangle is perspective and minLinear differs from magLinear. In all other cases StageColor reads sh.linear as it does today. PrepareSampling keeps storing minLinear there for perspective triangles, which is the correct value whenever the filters are equal, so those triangles sample exactly as before.

TriangleShading is declared in a header that I leave alone, so I add no field to it. None is needed: the planes are already in the record, the filter settings are in the TextureView, and StageColor has both at hand. The one consequence is that sh.linear is not the final word for a perspective triangle with two different filters, and the comment in PrepareSampling has to say so.

Alignment keeps its meaning. Today the alignment test returns early for perspective, so such a triangle never becomes aligned. I move that exit ahead of the step calculation, where it also makes clear that the plane slopes are usable as texel steps only without perspective. The affine test keeps its 1e-4 tolerances on the same four products, now read from the record. The comment at the top of the file says that the filter is decided once per triangle, which becomes untrue for perspective, so it has to change as well.

At the limits the behaviour stays consistent. A scale of exactly 1 selects magnification, as the strict comparison does for affine triangles. If rhw were zero at a pixel, the texel coordinates would already be unusable today, and the filter choice does not make that case any worse. Untextured triangles do not reach this code, because it sits in the branch that tests sh.textured.

A test should draw a perspective triangle with different filters over a texture of strongly contrasting texels, and check one pixel on the magnified side and one on the minified side. Swapping the filters should swap both results. A second case with equal filters should match the present output, and an affine triangle at scale 0.5 should still use the magnification filter. The sample positions should lie away from texel centres, since there bilinear and point sampling give the same colour and the test would prove nothing.

@@ -3,7 +3,9 @@
  * textured, which filter applies, whether texels map one-to-one onto pixels and whether the
  * diffuse colour is constant. ShadeSpan then sends each row to the texel span when those allow it
  * and the row stays inside the texture. Other rows take the per-pixel path, which evaluates the
- * planes at integer pixel coordinates and, under perspective, divides by the rhw plane.
+ * planes at integer pixel coordinates and, under perspective, divides by the rhw plane. Texel
+ * density varies under perspective, so when the magnification and minification filters differ,
+ * that path also chooses between them at each pixel.
  */
 #include "d3d8/span_shading.h"
 
@@ -18,23 +20,40 @@
 
 namespace {
 
-// Texels per pixel decide between the magnification and minification filter; an affine
+// The derivatives of the texel coordinate (u, v) along x and y, in texels per pixel.
+struct TexelSteps {
+  float ux, uy, vx, vy;
+};
+
+// Texels per pixel decide between the magnification and minification filter; true when the one
+// they select is bilinear.
+bool UsesLinear(const TextureView& t, const TexelSteps& s) {
+  // The larger of the u and v steps: a 64-wide texture stretched over 128 pixels gives ux = 0.5
+  // and, with v no faster, scale 0.5, which selects the magnification filter.
+  const float scale =
+      std::max(std::fabs(s.ux) + std::fabs(s.uy), std::fabs(s.vx) + std::fabs(s.vy));
+  return scale > 1.0f ? t.minLinear : t.magLinear;
+}
+
+// Settles the filter of the triangle as far as one choice can serve all of it; an affine
 // one-to-one mapping onto texel centres needs no filtering at all.
 void PrepareSampling(const DrawState& state, int firstColumn, int firstRow, TriangleShading* sh) {
   const TextureView& t = state.texture;
   const Plane& pu = sh->planes.u;
   const Plane& pv = sh->planes.v;
-  const bool perspective = sh->planes.perspective;
   const float tw = static_cast<float>(t.width), th = static_cast<float>(t.height);
-  // Texel steps per pixel, the larger of u and v: a 64-wide texture stretched over 128 pixels
-  // gives pu.dx = 1/128 and scale 0.5, which selects the magnification filter.
-  const float scale = std::max(std::fabs(pu.dx * tw) + std::fabs(pu.dy * tw),
-                               std::fabs(pv.dx * th) + std::fabs(pv.dy * th));
-  sh->linear = perspective || scale > 1.0f ? t.minLinear : t.magLinear;
-  // Alignment needs exactly one texel per pixel along each axis, within 1e-4, and no cross terms;
-  // perspective never aligns.
-  if (perspective || std::fabs(pu.dx * tw - 1.0f) >= 1e-4f || std::fabs(pu.dy * tw) >= 1e-4f ||
-      std::fabs(pv.dy * th - 1.0f) >= 1e-4f || std::fabs(pv.dx * th) >= 1e-4f)
+  if (sh->planes.perspective) {
+    // Perspective never aligns, and its plane slopes are not texel steps. The value set here
+    // serves textures whose two filters are equal; StageColor chooses per pixel for the others.
+    sh->linear = t.minLinear;
+    return;
+  }
+  // Without perspective the steps are the same at every pixel.
+  const TexelSteps steps{pu.dx * tw, pu.dy * tw, pv.dx * th, pv.dy * th};
+  sh->linear = UsesLinear(t, steps);
+  // Alignment needs exactly one texel per pixel along each axis, within 1e-4, and no cross terms.
+  if (std::fabs(steps.ux - 1.0f) >= 1e-4f || std::fabs(steps.uy) >= 1e-4f ||
+      std::fabs(steps.vy - 1.0f) >= 1e-4f || std::fabs(steps.vx) >= 1e-4f)
     return;
   // Texel coordinate of the first pixel, less the half texel of its centre.
   const float fx = static_cast<float>(firstColumn), fy = static_cast<float>(firstRow);
@@ -51,6 +70,22 @@
 }
 
 bool IsConstant(const Plane& p) { return p.dx == 0 && p.dy == 0; }
+
+// Whether the filter can change from pixel to pixel: only under perspective, and only when the
+// magnification and minification filters differ.
+bool FilterVaries(const TextureView& t, const TrianglePlanes& p) {
+  return p.perspective && t.minLinear != t.magLinear;
+}
+
+// The texel steps of a perspective triangle at the pixel with texel coordinate (u, v) and
+// w = 1 / rhw. The coordinate is a quotient of two planes, u = (u * rhw) / rhw, so by the
+// quotient rule du/dx = (d(u * rhw)/dx - u * d(rhw)/dx) / rhw, and likewise for the others.
+TexelSteps PerspectiveSteps(const TextureView& t, const TrianglePlanes& p, float u, float v,
+                            float w) {
+  const float tw = static_cast<float>(t.width), th = static_cast<float>(t.height);
+  return {(p.u.dx * tw - u * p.w.dx) * w, (p.u.dy * tw - u * p.w.dy) * w,
+          (p.v.dx * th - v * p.w.dx) * w, (p.v.dy * th - v * p.w.dy) * w};
+}
 
 // Diffuse, texel and stage 0 for pixel (px, row); w is 1 / rhw there (1 without perspective).
 Color StageColor(const DrawState& state, const TriangleShading& sh, int px, float fx, float fy,
@@ -72,7 +107,10 @@
   } else if (sh.textured) {
     const float u = p.u.At(fx, fy) * w * static_cast<float>(t.width);
     const float v = p.v.At(fx, fy) * w * static_cast<float>(t.height);
-    texel = sh.linear ? SampleLinear(t, u, v) : SamplePoint(t, u, v);
+    // Near parts of a perspective triangle may be magnified while far parts are minified.
+    const bool linear =
+        FilterVaries(t, p) ? UsesLinear(t, PerspectiveSteps(t, p, u, v, w)) : sh.linear;
+    texel = linear ? SampleLinear(t, u, v) : SamplePoint(t, u, v);
   }
   return CombineStage0(state.stage, diffuse, texel);
 }
